In the miscellaneous entry form, the label lists lose their place whenever the form itself empties a list or shows a stored label. The text changes, but the current row stays where it was. A user who switches to deductions and presses Down in the empty list gets the second label, not the first. When a stored entry is opened, the arrow keys start from a row unrelated to the label shown. The current row should match the displayed label, or be none when the label is blank or unlisted. The displayed and saved texts must stay the same.

Both label lists are editable combo boxes, so each holds two separate things: the text in its edit box and a current row. `chooseKind` empties the list of the other kind with `setEditText(QString())`, and `loadStored` shows the stored label with `setEditText` as well. That call changes the text and leaves the current row alone. From then on the two disagree, and Qt uses the row, not the text, as the starting point for the Up and Down keys and for the mouse wheel.

The disagreement is there from the start, because `addItems` on an empty `QComboBox` makes row 0 current. Suppose the deduction file gives "Assurances", "Travaux" and "Gestion". With receipts chosen, `chooseKind` blanks the deduction list, but its current row is still 0. The user clicks the deductions button, sees an empty box and presses Down. Under the present lines the list moves from row 0 to row 1 and shows "Travaux", so the keyboard skips "Assurances". With no current row, the same key moves to row 0 and shows "Assurances", which is what an empty box suggests.

Loading has the same fault in another form. If a freshly opened form loads a deduction labelled "Travaux", the box shows "Travaux" while the current row is still 0. Down then lands on row 1, which is "Travaux" again, so the key seems to do nothing. Once the row follows the label, the list stands on row 1 and Down gives "Gestion". A stored label that the file no longer lists has no row, so Down starts at the first label instead of at an arbitrary position.

The natural repair is one small helper, `showLabel`, that sets the row and the text together and serves both places. The order inside it matters: `setCurrentIndex` on an editable combo box writes the row's own text into the box, so `setEditText` has to come second. That also keeps the displayed text exactly what it is today, including any trailing blanks in a stored label. Since `saveEntry` probably reads the lists through their text, what gets saved should not move either.

I considered `QComboBox::findText` for the lookup, but its exact match is too strict here. A miscellaneous label is padded or cut to 60 characters before it is stored, so a loaded label may well carry trailing blanks that the line of the label file lacks. `rowOfLabel` therefore passes both sides through `Pad` at the same width before comparing them. This also matches a file line longer than 60 characters with the cut form that was stored. Trimming both sides would handle the blanks but miss the long line.

A blank label needs its own rule. If the label file happens to contain an empty line, comparing padded texts would match a cleared list with that line and give it a row again. `rowOfLabel` returns -1 for blank text before it looks at any row, so a list emptied by `chooseKind` always ends with no current row. If the file holds the same label twice, the first occurrence wins, which is a reasonable choice because the text alone cannot tell the two apart.

The width 60 now matters in three places: the two `typedList` calls and the comparison. I give it one name, `kLabelWidth`, so that the limit on typing and the width used for matching cannot drift apart. The guard against saving a label of the kind not chosen remains: the other list is still emptied and disabled. The extra index change does emit the combo box's index signals. I expect nothing depends on them for these two lists, but the base class's `typedList` is worth a check on that point.

A test should pin down the row as well as the text. After a switch to deductions, the deduction list should have `currentIndex()` of -1 and empty text, and a Down key should give the first label. After loading an entry whose label is on the second line of the file, the index should be 1 and the text should be the stored one. An unlisted stored label should give -1 with its text intact, and a listed line longer than 60 characters should still be found from its cut form.

@@ -3,7 +3,8 @@
  * widgets and the database. Two radio buttons choose the kind, and chooseKind keeps just the
  * matching label list usable; resetFields, loadStored and the buttons' signals go through it.
  * saveEntry gathers the widgets into a MiscTexts and passes it on with the amount text that
- * loadStored kept.
+ * loadStored kept. The labels that chooseKind and loadStored put into a list go through showLabel,
+ * which keeps the list's current row in step with the text.
  */
 #include "entries/ui/MiscEntryDialog.h"
 
@@ -22,6 +23,38 @@
 
 namespace pv {
 
+namespace {
+
+// The width of a label, in both lists and as stored.
+constexpr int kLabelWidth = 60;
+
+// The first row of `list` that holds the label `text`, or -1 when none does. Both are compared at
+// the stored width, so that neither the blanks padding a stored label nor the end of a file line
+// too long for the column hides a match.
+int rowOfLabel(const QComboBox* list, const QString& text)
+{
+    // A blank means no label, even when the label file has an empty line.
+    if (text.trimmed().isEmpty())
+        return -1;
+    const QString wanted = Pad(text, kLabelWidth);
+    for (int row = 0; row < list->count(); ++row) {
+        if (Pad(list->itemText(row), kLabelWidth) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Shows `text` in `list` with the current row on that label, or on none when it is not listed:
+// the arrow keys and the wheel start from the row, whatever the text says.
+void showLabel(QComboBox* list, const QString& text)
+{
+    list->setCurrentIndex(rowOfLabel(list, text));
+    // After the row, which puts its own text in the box.
+    list->setEditText(text);
+}
+
+} // namespace
+
 MiscEntryDialog::MiscEntryDialog(AppContext& ctx, QWidget* parent)
     : EntryDialog(ctx,
                   {QStringLiteral("nouvdivers"),
@@ -37,9 +70,9 @@
     m_deduction = new QRadioButton(QStringLiteral("&Déductions, frais et charges"), nature);
     m_deduction->setObjectName(QStringLiteral("deduction"));
     // The labels in the order of their files: the order of the declaration's lines.
-    m_receiptLabel = typedList(nature, "librecette", 60);
+    m_receiptLabel = typedList(nature, "librecette", kLabelWidth);
     m_receiptLabel->addItems(ReadLines(RefFile::IncomeLabels));
-    m_deductionLabel = typedList(nature, "libdeduction", 60);
+    m_deductionLabel = typedList(nature, "libdeduction", kLabelWidth);
     m_deductionLabel->addItems(ReadLines(RefFile::DeductionLabels));
     auto* natureLayout = new QVBoxLayout(nature);
     natureLayout->addWidget(m_receipt, 0, Qt::AlignLeft);
@@ -84,8 +117,9 @@
     m_deduction->setChecked(!receipt);
     QComboBox* other = receipt ? m_deductionLabel : m_receiptLabel;
     // Emptied as well as disabled, because saveEntry reads both lists and would otherwise pass on
-    // a label of the kind not chosen.
-    other->setEditText(QString());
+    // a label of the kind not chosen. It is left on no row, so that Down gives its first label
+    // once its kind is chosen.
+    showLabel(other, QString());
     other->setEnabled(false);
     (receipt ? m_receiptLabel : m_deductionLabel)->setEnabled(true);
 }
@@ -113,8 +147,10 @@
     // Before the label is set, so that the list of the stored kind is enabled and the other one
     // emptied.
     chooseKind(t.receipt);
-    (t.receipt ? m_receiptLabel : m_deductionLabel)
-        ->setEditText(t.receipt ? t.receiptLabel : t.deductionLabel);
+    if (t.receipt)
+        showLabel(m_receiptLabel, t.receiptLabel);
+    else
+        showLabel(m_deductionLabel, t.deductionLabel);
     m_amount->setText(t.amount);
     m_comment->setText(t.comment);
     // Kept as loaded for SaveMisc, which gets it beside the amount then on screen; without a
